When a connection is initialised from an address and a port and that initialisation fails, it keeps hold of what it had already allocated. A caller that tries Init again on the same object, or simply deletes it, leaks memory and possibly a socket. A failed Init with an address should leave nothing behind to release, and its result codes should stay as they are.

The address form of Init stores a fresh ZvNetwork in network_ before it knows whether that object is usable. If network_->Init answers anything but 0, the method returns 4 and network_ still points at the failed object. The comment above says that Destroy releases it, so the code relies on every caller cleaning up after a call that did not succeed. InitBuffers has the same habit: it creates send_mutex_ first, and when calloc then fails it returns 6 with the mutex still allocated.

Take Init("bad host", 9000, manager), assuming ZvNetwork::Init rejects that host, followed by a second call with a good address. At present the first call returns 4 and leaves one ZvNetwork in network_. The second call overwrites the pointer and returns 0, so the first object is unreachable and a later Destroy releases only the second one. With the new lines the first call still returns 4, but its ZvNetwork is already gone, and the second call starts clean. If calloc fails instead, the result is 6 both before and after. Today that leaves a ZvNetwork and a ZvMutex behind, whereas afterwards the address form leaves neither.

I keep the new object in a local pointer and assign network_ only once both steps have succeeded. Calling Destroy from the failure path would be shorter, but it is virtual, so a derived class could run its own teardown in the middle of its own Init, and it also resets far more state than this needs. Setting network_ straight away and nulling it on failure would discard whatever network_ held before the call, which the local pointer avoids. The failure path has to call network->Destroy() before delete, because the destructor of ZvNetwork closes nothing, and a bare delete could lose a socket.

In InitBuffers I allocate the receive buffer before the mutex. The buffer is the only step there that reports a failure, so with this order a 6 means that the mutex was never created and no extra cleanup branch is needed. Both Init methods share this step, so the descriptor form gains the same property for the mutex. I leave the rest of that form alone, because its network object probably closes the caller's descriptor when destroyed, and changing who closes it on failure could break existing callers. The manager_ assignment stays before the network set-up, so a failed call still records the manager as it does now. The comment about network_ remaining allocated becomes false and has to be rewritten.

A test should call Init with an address that ZvNetwork refuses, then expect 4, a null GetNetwork() and IsInitialized() false. It should then call Init on the same object with a valid address, expect 0 and finish with Destroy. Run under a leak checker, the same test would also show the lost ZvNetwork of today's code. A caller that still calls Destroy after a failure should be covered too, since existing code may well do that; network_ is then null and there is nothing left to release twice. The calloc failure is hard to provoke without replacing the allocator, so I would check that path by reading.

@@ -22,13 +22,14 @@
 ZvConnection::~ZvConnection() {}
 
 // Shared last step of both Init methods. The initialized flag is set only after the buffer exists,
-// so a failed allocation leaves the other methods answering 2.
+// so a failed allocation leaves the other methods answering 2. The buffer comes before the mutex
+// because it is the only step that reports a failure: a 6 then leaves no mutex behind.
 int ZvConnection::InitBuffers() {
-    send_mutex_ = new ZvMutex();
     recv_buffer_ = static_cast<char*>(calloc(1, ZV_CONN_RECV_BUFFER_LEN));
     if (recv_buffer_ == nullptr) {
         return 6;
     }
+    send_mutex_ = new ZvMutex();
     recv_capacity_ = ZV_CONN_RECV_BUFFER_LEN;
     recv_len_ = 0;
     front_offset_ = 0;
@@ -38,17 +39,27 @@
 }
 
 // The descriptor is not known yet: fd_ keeps its starting value until Bind or Connect succeeds.
-// After a failure network_ may remain allocated, and Destroy releases it.
+// A failure releases everything this call allocated, so the caller may try again or delete the
+// connection without calling Destroy first.
 int ZvConnection::Init(const std::string& ip, int port, ZvConnManager* manager) {
     if (ip.empty() || port <= 0 || manager == nullptr) {
         return 4;
     }
-    network_ = new ZvNetwork();
+    // Kept local until both steps have succeeded, so network_ never points at a failed object.
+    ZvNetwork* network = new ZvNetwork();
     manager_ = manager;
-    if (network_->Init(ip, port, ZvNetwork::ZV_SOCKET_PLAIN) != 0) {
-        return 4;
-    }
-    return InitBuffers();
+    int rc = network->Init(ip, port, ZvNetwork::ZV_SOCKET_PLAIN) == 0 ? 0 : 4;
+    if (rc == 0) {
+        rc = InitBuffers();
+    }
+    if (rc != 0) {
+        // The destructor of ZvNetwork does not close the socket, so Destroy has to come first.
+        network->Destroy();
+        delete network;
+        return rc;
+    }
+    network_ = network;
+    return 0;
 }
 
 // Takes a descriptor that is already open, so fd_ is valid at once. Zero is refused along with
